The new-player tests leave gaps around names that are already taken. After a yes to the replace question, they check only that the opening is entered, not that Ann's file on disk changed or that another player's file survived. Cancelling the dialog with a taken name is not covered either. Please cover both cases, because a mistake there costs a child their saved progress.

The second half of the replacement test sends kNewPlayer with a yes waiting and then compares host.went with "opening Ann". That says where the menu goes, but nothing about the file. The refused half just above it does compare ReadFileBytes(PlayerPath("Ann")) with before, so the disk is examined for the no and not for the yes. A menu that asked, took the yes and entered the opening with the old file still in place would pass.

The cancel test has a related gap. Its loop requires after each command that the Players folder does not exist, so no case in it can start with a player already on disk. The interface says that RunNewPlayerDialog returns true only when the dialog was confirmed, and the menu has to respect that before it considers whether the name is taken. If it looked at the name first, a cancelled dialog could still lead to the replace question, and a yes there would cost the existing player their file.

For the accepted replacement I keep before as the reference and require the bytes to differ from it after the yes. I prefer this to an exact size or to a check that a particular old record is gone, since those depend on how the menu rebuilds the file, which still has to be checked. I also write a file for Bob before the yes and require its bytes to be unchanged afterwards, so that a replacement reaching beyond the typed name is caught. Finally, host.asked should hold kReplaceQuestion twice, once for the no and once for the yes, which shows that the earlier refusal does not stand in for a new question.

The cancelled case cannot join the existing loop, because an existing Ann would break the loop's check on the folder. It therefore needs its own test: Ann is written with a NOTE record, typedName is "Ann" and confirm is false. I queue a yes on purpose. With an empty queue the fake host probably answers no, and then a menu that wrongly asked would still leave the file alone. The test expects one dialog, no question, identical bytes and no scene entered. It also asserts that the bytes read beforehand are not empty, so that two failed reads cannot count as an unchanged file.

Take a menu that enters the opening but leaves Ann's old bytes alone. Under the present lines host.went is {"opening Ann"} and the test passes; with the new check the bytes equal before and EXPECT_NE fails. For the cancelled dialog with "Ann" on disk, a menu that asks first would record 198 in host.asked, which must be empty. Only the tests change, and the existing expectations all stay.

@@ -115,6 +115,25 @@
     EXPECT_TRUE(host.went.empty());
 }
 
+TEST_F(TitleMenuTest, CancelWithAnExistingNameAsksNothingAndKeepsTheFile)
+{
+    {
+        PlayerFile file("Ann");
+        ASSERT_EQ(file.WriteRecord(MakeTypeCode("NOTE"), "x", 1), kNoError);
+    }
+    const std::string before = ReadFileBytes(PlayerPath("Ann"));
+    ASSERT_FALSE(before.empty());
+    host.typedName = "Ann";
+    host.confirm = false;
+    // A yes is waiting, so a menu that asked in spite of the cancel would go on to replace Ann.
+    host.answers = {true};
+    menu.OnCommand(TitleMenu::kNewPlayer);
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(ReadFileBytes(PlayerPath("Ann")), before);
+    EXPECT_TRUE(host.went.empty());
+}
+
 // With a file named "Players" where the folder belongs, the dialog closed on OK and
 // nothing happened, with no word.
 TEST_F(TitleMenuTest, ANewPlayerThatCannotBeMadeIsTold)
@@ -147,10 +166,22 @@
     EXPECT_EQ(ReadFileBytes(PlayerPath("Ann")), before);
     EXPECT_TRUE(host.went.empty());
 
+    // Bob is there to show that the yes below replaces Ann alone.
+    {
+        PlayerFile other("Bob");
+        ASSERT_EQ(other.WriteRecord(MakeTypeCode("NOTE"), "y", 1), kNoError);
+    }
+    const std::string bob = ReadFileBytes(PlayerPath("Bob"));
+    ASSERT_FALSE(bob.empty());
+
     // The same name is asked about again, and this time the yes lets the opening be entered.
     host.answers = {true};
     menu.OnCommand(TitleMenu::kNewPlayer);
+    EXPECT_EQ(host.asked, std::vector<int>(2, TitleMenu::kReplaceQuestion));
     EXPECT_EQ(host.went, std::vector<std::string>({"opening Ann"}));
+    EXPECT_TRUE(PlayerFile::Exists("Ann"));
+    EXPECT_NE(ReadFileBytes(PlayerPath("Ann")), before);
+    EXPECT_EQ(ReadFileBytes(PlayerPath("Bob")), bob);
 }
 
 TEST_F(TitleMenuTest, DeleteAsksAndTheLastDeletionDisablesLoadAndDelete)
